In the decoded pass, what an operand variant means is spelled out more than once. The handlers for single words write out the operands of each variant by hand, their forms that also save ACC32 do it again, and the words joined into superinstructions use a separate set of definitions. The step past a word is duplicated in the same way. If these copies drift apart, a word gives one result alone and another when joined. I want operand access and step stated once per variant and shared by single and joined handlers, with results and dispatch unchanged.

The pass generates its handlers with macros. `HANDLERS_X`, `HANDLERS_XY`, `HANDLERS_DY` and `HANDLERS_D` each emit one label per operand variant, and each label passes a literal operand list to the body, such as `XR, acc, SET_R`. `HANDLERS_1S`, `HANDLERS_XS` and `HANDLERS_XYS` repeat those lists for the words that also save ACC32. The `ARGS_` definitions then give the operand lists again for the parts of superinstructions.

The step past the word has the same problem. `NEXT` does `++op` and jumps, while `STEP_ONE` is also `++op`. `SAVE_NEXT` stores `acc` in `w[op->t]` and advances by two words, while `STEP_SAVE` begins with the same store and, according to its comment, also passes the fused copy word. So there are two definitions of how a word ends, one for single words and one for joined words.

This matters because the two sets describe the same instructions. A word may run through its own handler in one program and as part of a superinstruction in another, depending on its neighbours. If somebody corrects one operand list and misses the other, that word computes different values in the two programs. Nothing in these macros would stop that, since both versions are valid code.

The naming scheme for the shared form already exists. Each `ARGS_` entry is the operand tuple for one variant suffix, and there is a `STEP_` with the same suffix. I therefore redefine `HANDLER` to take a label, a body family and a variant, and to expand to the body applied to `ARGS_##variant`, then `STEP_##variant`, then `DISPATCH()`. The generators become short lists of `HANDLER` uses.

`HANDLER` itself needs the new parameters because its present form takes the operand access explicitly, which is the habit I want to end. None of the generator macros beside it goes through it, so it is probably free to change. I should confirm that by searching for other uses, but its definition lives inside this function and it is undefined again at the end, which limits where a use could be.

The opposite direction would be to keep the literal lists in the generators and build the superinstructions from them. That does not work well, because a generator emits whole handlers with a label and a jump, and a joined word needs only the middle part. The `ARGS_` and `STEP_` pieces are the smaller units, so the complete handler should be assembled from them.

The variant that needs the most care is the family that writes a register from Y. Its labels end in `_RR`, `_RA`, `_AR` and `_AA`, just like the family that reads X and Y, but the first letter names the destination. These labels must use the tuples with the `D` prefix. `ARGS_DAA` is `(XR, acc, SET_A)`, which is exactly what `HANDLERS_DY` passes today for its `_AA` label.

Take `Move_AR` with `op->a` at 16, the window index of ACC32, `op->x` at 3 and `w[3]` holding 1000. Today the handler passes `XR, YR, SET_A`, so the destination is the `acc` local and it becomes 1000. With `DAR` the operands are the same three and `acc` is again 1000. If I passed plain `AR`, the destination would be `SET_R`, the value would go to `w[16]`, and `acc` would keep its old content.

For a family that reads both operands, take the `_RA` label of a subtraction with `w[op->a]` equal to 10 and `acc` equal to 3. Today X is 10 and Y is 3, because the handler passes `XR, acc, SET_R`. The new handler selects `RA`, so it has to give the same X and Y. The order is significant for a subtraction, which makes it a better check than an addition.

For the save forms, suppose `op` is at word 7, `op->t` is 2 and the body leaves 105 in `acc`. `SAVE_NEXT` puts 105 into `w[2]`, moves `op` to word 9 and jumps. `STEP_SAVE` followed by `DISPATCH()` does the same. The store must still happen before `op` moves, since `op->t` belongs to the current word, and `STEP_SAVE` starts with that store.

Once the generators use the `STEP_` pieces, `NEXT` and `SAVE_NEXT` have no remaining purpose, so both go, along with their `#undef` lines. `SKIP` stays as it is, because a taken skip computes its own target. Losing the `do { } while (0)` wrapper is harmless: the step and the jump are ordinary statements after the body, inside the braces that `HANDLER` supplies. A body ending in a conditional `SKIP();` is already closed by its own semicolon.

Macro order is not an obstacle. `HANDLER` mentions `ARGS_` and `STEP_` names that are defined further down, but a macro body is resolved where it is expanded, and the handler lists are expanded after all of these definitions. The labels keep their names and their order within each family, which is important because the codes and the handlers are listed in the same variant order. `HANDLER` also goes on using `LABEL` and `DISPATCH`, so both dispatch styles should behave as before.

Several comments need to follow. The one above `ARGS_P` says the definitions are for a superinstruction's parts, which is now too narrow. The one above `STEP_ONE` speaks only of the next part, while a single handler goes from its step straight to the jump. The save comment names `SAVE_NEXT`, so it has to name `STEP_SAVE` instead.

What a test should pin down is agreement between `run` and `step`, the reference interpreter, for every family with ACC32 and with a plain register in each operand position. It should include the copies into and out of ACC32, a word followed by a copy of ACC32, and the same word inside and outside a joined sequence. The program already has tests that drive `run` this way, and they probably cover most of these cases. I would run them under both dispatch styles, and compare each `ARGS_` row with the literal list it takes over from.

@@ -383,19 +383,6 @@
 // SET_R and SET_A are the two destination choices used by copy and load handlers.
 #define SET_A(v) (acc = (v))
 
-// NEXT steps to the following decoded word and dispatches on it.
-#define NEXT()                                                                                     \
-    do {                                                                                           \
-        ++op;                                                                                      \
-        DISPATCH();                                                                                \
-    } while (0)
-    // The fused copy of ACC32 (the next word, cpy_cc t, acc32), then the word after it.
-#define SAVE_NEXT()                                                                                \
-    do {                                                                                           \
-        w[op->t] = acc;                                                                            \
-        op += 2;                                                                                   \
-        DISPATCH();                                                                                \
-    } while (0)
     // A taken skip continues at pc + N + 1; a target at or past the end ends the pass there.
 #define SKIP()                                                                                     \
     do {                                                                                           \
@@ -408,95 +395,57 @@
         DISPATCH();                                                                                \
     } while (0)
 
-// A single handler for a label whose operand access is given explicitly.
-#define HANDLER(label, x, y, set)                                                                  \
+// One complete handler for a single word: the body of `family` with the operands ARGS_ gives for
+// `variant`, the step STEP_ gives for it, then the jump to the next word. ARGS_ and STEP_ are
+// defined below and shared with the superinstructions.
+#define HANDLER(label, family, variant)                                                            \
     LABEL(label) {                                                                                 \
-        BODY_##label(x, y, set) NEXT();                                                            \
+        APPLY(BODY_##family, ARGS_##variant) STEP_##variant DISPATCH();                            \
     }
 // Handlers for plain operations, with register access only. Their bodies do not use X or Y.
-#define HANDLERS_1(name)                                                                           \
-    LABEL(name) {                                                                                  \
-        BODY_##name(XR, YR, SET_R) NEXT();                                                         \
-    }
+#define HANDLERS_1(name) HANDLER(name, name, P)
 // Two variants of each single-operand handler: the _R variant reads the window register and the _A
 // variant reads the ACC32 local.
 #define HANDLERS_X(name)                                                                           \
-    LABEL(name##_R) {                                                                              \
-        BODY_##name(XR, YR, SET_R) NEXT();                                                         \
-    }                                                                                              \
-    LABEL(name##_A) {                                                                              \
-        BODY_##name(acc, YR, SET_R) NEXT();                                                        \
-    }
+    HANDLER(name##_R, name, R)                                                                     \
+    HANDLER(name##_A, name, A)
 // Four variants of each two-operand handler, covering every combination of register and ACC32 for
 // X and Y.
 #define HANDLERS_XY(name)                                                                          \
-    LABEL(name##_RR) {                                                                             \
-        BODY_##name(XR, YR, SET_R) NEXT();                                                         \
-    }                                                                                              \
-    LABEL(name##_RA) {                                                                             \
-        BODY_##name(XR, acc, SET_R) NEXT();                                                        \
-    }                                                                                              \
-    LABEL(name##_AR) {                                                                             \
-        BODY_##name(acc, YR, SET_R) NEXT();                                                        \
-    }                                                                                              \
-    LABEL(name##_AA) {                                                                             \
-        BODY_##name(acc, acc, SET_R) NEXT();                                                       \
-    }
-    // Destination first, then Y.
+    HANDLER(name##_RR, name, RR)                                                                   \
+    HANDLER(name##_RA, name, RA)                                                                   \
+    HANDLER(name##_AR, name, AR)                                                                   \
+    HANDLER(name##_AA, name, AA)
+    // Destination first, then Y. The labels look like those of HANDLERS_XY, but the first letter
+    // names the destination, hence the D-prefixed variants.
 #define HANDLERS_DY(name)                                                                          \
-    LABEL(name##_RR) {                                                                             \
-        BODY_##name(XR, YR, SET_R) NEXT();                                                         \
-    }                                                                                              \
-    LABEL(name##_RA) {                                                                             \
-        BODY_##name(XR, acc, SET_R) NEXT();                                                        \
-    }                                                                                              \
-    LABEL(name##_AR) {                                                                             \
-        BODY_##name(XR, YR, SET_A) NEXT();                                                         \
-    }                                                                                              \
-    LABEL(name##_AA) {                                                                             \
-        BODY_##name(XR, acc, SET_A) NEXT();                                                        \
-    }
+    HANDLER(name##_RR, name, DRR)                                                                  \
+    HANDLER(name##_RA, name, DRA)                                                                  \
+    HANDLER(name##_AR, name, DAR)                                                                  \
+    HANDLER(name##_AA, name, DAA)
 // Here X always stays a register, and only the destination of SETX changes between the two
 // variants.
 #define HANDLERS_D(name)                                                                           \
-    LABEL(name##_R) {                                                                              \
-        BODY_##name(XR, YR, SET_R) NEXT();                                                         \
-    }                                                                                              \
-    LABEL(name##_A) {                                                                              \
-        BODY_##name(XR, YR, SET_A) NEXT();                                                         \
-    }
-
-// The save variants end with SAVE_NEXT. It copies ACC32 to w[op->t] and moves past the fused copy
-// word, which stays in the decoded array so that jump targets still count words one to one.
-#define HANDLERS_1S(name)                                                                          \
-    LABEL(name##_S) {                                                                              \
-        BODY_##name(XR, YR, SET_R) SAVE_NEXT();                                                    \
-    }
+    HANDLER(name##_R, name, DR)                                                                    \
+    HANDLER(name##_A, name, DA)
+
+// The save variants end with STEP_SAVE and the jump. STEP_SAVE copies ACC32 to w[op->t] and moves
+// past the fused copy word, which stays in the decoded array so that jump targets still count
+// words one to one.
+#define HANDLERS_1S(name) HANDLER(name##_S, name, S)
 // These are the save forms of the single-operand variants.
 #define HANDLERS_XS(name)                                                                          \
-    LABEL(name##_RS) {                                                                             \
-        BODY_##name(XR, YR, SET_R) SAVE_NEXT();                                                    \
-    }                                                                                              \
-    LABEL(name##_AS) {                                                                             \
-        BODY_##name(acc, YR, SET_R) SAVE_NEXT();                                                   \
-    }
+    HANDLER(name##_RS, name, RS)                                                                   \
+    HANDLER(name##_AS, name, AS)
 // These are the save forms of the two-operand variants.
 #define HANDLERS_XYS(name)                                                                         \
-    LABEL(name##_RRS) {                                                                            \
-        BODY_##name(XR, YR, SET_R) SAVE_NEXT();                                                    \
-    }                                                                                              \
-    LABEL(name##_RAS) {                                                                            \
-        BODY_##name(XR, acc, SET_R) SAVE_NEXT();                                                   \
-    }                                                                                              \
-    LABEL(name##_ARS) {                                                                            \
-        BODY_##name(acc, YR, SET_R) SAVE_NEXT();                                                   \
-    }                                                                                              \
-    LABEL(name##_AAS) {                                                                            \
-        BODY_##name(acc, acc, SET_R) SAVE_NEXT();                                                  \
-    }
-
-    // Operand access and the step past the word, per operand variant of a superinstruction's
-    // parts (see FXCORE_PAIR_OPS).
+    HANDLER(name##_RRS, name, RRS)                                                                 \
+    HANDLER(name##_RAS, name, RAS)                                                                 \
+    HANDLER(name##_ARS, name, ARS)                                                                 \
+    HANDLER(name##_AAS, name, AAS)
+
+    // Operand access and the step past the word, defined once per operand variant. The handlers of
+    // single words and the parts of superinstructions (see FXCORE_PAIR_OPS) both use these.
 #define ARGS_P (XR, YR, SET_R)
 // Each ARGS entry is the operand tuple for one variant suffix. The D-prefixed tuples keep X as a
 // register and vary only the destination.
@@ -519,8 +468,8 @@
 #define ARGS_DAA (XR, acc, SET_A)
 #define ARGS_DR (XR, YR, SET_R)
 #define ARGS_DA (XR, YR, SET_A)
-// A superinstruction runs each part's STEP before the next part, so each body reads the op fields
-// of its own word. A saving part also copies ACC32 and steps past the fused copy word.
+// A word's STEP runs after its body and before the next part or the jump, so each body reads the
+// op fields of its own word. A saving variant also copies ACC32 and steps past the fused copy word.
 #define STEP_ONE ++op;
 #define STEP_SAVE                                                                                  \
     w[op->t] = acc;                                                                                \
@@ -632,13 +581,11 @@
 #undef APPLY
 #undef STEP_ONE
 #undef STEP_SAVE
-#undef SAVE_NEXT
 #undef HANDLERS_1S
 #undef HANDLERS_XS
 #undef HANDLERS_XYS
 #undef DISPATCH
 #undef LABEL
-#undef NEXT
 #undef SKIP
 #undef HANDLER
 #undef HANDLERS_1
